A manual playback stream has no sensible behaviour for a speed of zero or below. The speed goes straight to OpenAL as a pitch, which has to be positive, so the sound is not reliably held when its time flow stops or turns negative. A speed that is not positive and finite should hold the stream where it is. The next usable speed should resume it, unless playback is paused. Samples supplied while the stream is held, by speed or by pause, should wait and then play. If the stream had already run dry when it was held, resuming must not repeat old sound.

SetSpeed stores the new value and, when there is a source, writes it directly to AL_PITCH. Play does the same with the stored m_speed. Neither place looks at the value, although OpenAL defines the pitch as a positive number. The sound playback interface passes a value called flow to SetSpeed, and a game time flow can be zero or negative, so such speeds probably do arrive here.

Take a stream playing at speed 1 that receives SetSpeed(-1.0f). At present m_speed becomes -1, OpenAL rejects the pitch with AL_INVALID_VALUE, and the source goes on playing at pitch 1. The error also stays pending, because SetSpeed does not check for it, so a later CheckForError would report it in an unrelated place. With SetSpeed(0.0f) the outcome depends on how the OpenAL implementation treats a pitch outside the documented range. In neither case is the source paused.

The natural meaning of speed zero is that no samples are consumed, which is what a paused source does. I treat a negative speed the same way, because a queue of PCM blocks cannot be played backwards. NaN and infinity also hold the stream, since neither is a pitch that can be played. Clamping to a tiny positive pitch would be shorter, but the stream would still creep forward and produce a low rumble, so I reject it.

The hold has to be independent of m_paused. If SetSpeed(0.0f) simply set that flag, a later SetSpeed(1.0f) could not tell whether the caller had also asked for a pause. m_speed already records the value, so I can derive the hold from it and need no new member. PlayQueued is the right place to test both conditions, because QueueStaged, SetPaused and the resuming SetSpeed all start the source through it. The separate m_paused test in QueueStaged then becomes redundant.

Pausing the source is not sufficient when it has run dry. alSourcePause has no effect on a stopped source, and the finished blocks stay attached until QueueData unqueues them. PlayQueued sees a source that is not playing and has a queued count above zero, so it calls alSourcePlay, which starts again from the head of the queue. SetPaused has this weakness today: if one block has finished and the caller pauses and resumes, that block is heard a second time.

A stopped source causes a second problem, because OpenAL counts every buffer on it as processed, including one queued after it stopped. If a dry stream is paused and QueueData then queues a block, the next QueueData call takes that block back before it has been played. A speed hold would inherit the same loss. I therefore want one hold operation for both paths: it pauses the source, and if the state is AL_STOPPED, it takes the played blocks back to m_freeBuffers and rewinds the source. In the initial state, queued blocks are not counted as processed, so they wait as they should.

Play needs the same care. A source lent by a channel may still be in the stopped state from an earlier sound, and a stream can be paused or have speed zero before it begins. Rewinding the source in Play gives it a clean initial state, so blocks queued before the first start survive. It is harmless for a stream that is not held, because the first full block still starts it. Play also has to skip the pitch when the stored speed is not usable; SetSpeed applies the pitch before it resumes the stream.

Resuming from SetSpeed should happen only when the previous speed was holding the stream. If every speed change called PlayQueued, going from 1 to 0.5 on a dry source would replay its finished blocks, which does not happen today. For the same stream as before, SetSpeed(-1.0f) now pauses the source and leaves its pitch at 1, and a following SetSpeed(0.5f) sets the pitch to 0.5 and plays on from the held position. If m_paused is set by then, the pitch is still updated, but PlayQueued returns and the source stays silent until SetPaused(false).

Taking back played blocks is now needed in both QueueData and the hold, so the loop moves into a helper in the anonymous namespace that receives the source and the free list. No declaration outside this file has to change. The description at the top should also mention the speed as a reason not to start the source.

Tests should check that speeds of 0, -1 and NaN leave the source paused with its old pitch, and that 0.5 resumes it. They should also apply the pause and the zero speed in both orders and confirm that the source plays only once both are lifted. The most valuable case lets a stream run dry, holds it, queues two blocks in separate QueueData calls and checks that exactly those two are queued on resume. The same case should run with SetPaused, and with a hold set before Play on a reused source.

@@ -1,8 +1,9 @@
 /*
  * Streams PCM that the caller supplies through a queue of OpenAL buffers. Floats are converted and
  * interleaved into a staging block; a full block goes into a buffer, is queued, and starts the
- * source unless playback is paused. Played buffers return to a free list and are filled again,
- * while a second list keeps every buffer made so that the release can delete them all.
+ * source unless playback is paused or held by its speed. Played buffers return to a free list and
+ * are filled again, while a second list keeps every buffer made so that the release can delete them
+ * all.
  */
 #include "sound/cl_ManualPlaybackObject.h"
 
@@ -20,6 +21,39 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// OpenAL takes only a positive pitch; any other speed holds the stream where it is.
+bool IsPlayableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Moves the blocks that the source has played to the free list.
+void TakeBackPlayed(ALuint source, std::deque<uint32_t>& freeBuffers)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+void HoldSource(ALuint source, std::deque<uint32_t>& freeBuffers)
+{
+    alSourcePause(source);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+    {
+        // A source that has run dry cannot be paused. It would repeat its old blocks when resumed,
+        // and count the blocks queued meanwhile as played.
+        TakeBackPlayed(source, freeBuffers);
+        alSourceRewind(source);
+    }
 }
 } // namespace
 
@@ -40,7 +74,11 @@
 {
     StartPlayback(source, channel, callback);
     alSourcei(source, AL_LOOPING, IsLooping() ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_PITCH, m_speed);
+    // An earlier sound may have left the source stopped, and a stopped source counts the blocks
+    // queued during a hold as played.
+    alSourceRewind(source);
+    if (IsPlayableSpeed(m_speed))
+        alSourcef(source, AL_PITCH, m_speed);
     m_staged = 0;
 }
 
@@ -49,14 +87,7 @@
     if (!HasSource())
         return;
     // Every played block is taken back, so the buffers stay as few as the queue needs.
-    ALint processed = 0;
-    alGetSourcei(GetSource(), AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(GetSource(), 1, &buffer);
-        m_freeBuffers.push_back(buffer);
-    }
+    TakeBackPlayed(GetSource(), m_freeBuffers);
     for (int index = 0; index < count; ++index)
     {
         for (int channel = 0; channel < m_channels; ++channel)
@@ -95,8 +126,7 @@
     alSourceQueueBuffers(GetSource(), 1, &buffer);
     cl_Sound::CheckForError();
     m_staged = 0;
-    if (!m_paused)
-        PlayQueued();
+    PlayQueued();
 }
 
 void cl_ManualPlaybackObject::SetPaused(bool paused)
@@ -105,7 +135,7 @@
     if (!HasSource())
         return;
     if (paused)
-        alSourcePause(GetSource());
+        HoldSource(GetSource(), m_freeBuffers);
     else
         PlayQueued();
 }
@@ -114,13 +144,26 @@
 {
     if (speed == m_speed)
         return;
+    const bool wasHeld = !IsPlayableSpeed(m_speed);
     m_speed = speed;
-    if (HasSource())
-        alSourcef(GetSource(), AL_PITCH, speed);
+    if (!HasSource())
+        return;
+    if (!IsPlayableSpeed(speed))
+    {
+        HoldSource(GetSource(), m_freeBuffers);
+        return;
+    }
+    alSourcef(GetSource(), AL_PITCH, speed);
+    // Only after a hold: a source that has merely run dry would repeat its old blocks.
+    if (wasHeld)
+        PlayQueued();
 }
 
 void cl_ManualPlaybackObject::PlayQueued()
 {
+    // The pause and the speed hold the stream independently; both must be lifted.
+    if (m_paused || !IsPlayableSpeed(m_speed))
+        return;
     ALint state = AL_STOPPED;
     ALint queued = 0;
     alGetSourcei(GetSource(), AL_SOURCE_STATE, &state);
